While language indexes are shown, typing "@12" is meant to select library entry 12, but this works only in the plainest case. A blank before or after the index creates a stray new entry. `SetWText` does not recognise an index, so "@12" can overwrite the wording of the entry in use. A field with a maximum length refuses an existing index that has more characters than the limit, although the limit is meant for wordings. Please make an index select its existing entry in these cases too. In both setters, an index without an entry should become a new entry with the text as typed.

While indexes are shown, the text of a multi-language field is the reference itself, so what the user types is normally a reference as well. `SetText` has a branch for this: it parses the text, asks the context whether the entry exists, and returns with `m_libIndex` pointing at it. If the entry is missing, or the text is no reference, `AddUserText` makes a new entry.

The weakness is in the condition that guards this branch. It passes the text to `isReference` exactly as it was given, and that function accepts an "@" followed by digits alone. A trailing blank makes the test fail. For the input "@12 " with entry 12 present, the present lines skip the selection and reach `AddUserText`, so the library gains an entry whose wording is "@12 " and the field refers to that one. With blanks ignored, the same input selects entry 12 and adds nothing.

`SetWText` has a different problem. Inside library mode it goes straight to the replace step and never asks about index display. If a field refers to entry 7 and receives the 16-bit text "@12" with `keep` set, the present code calls `SetUserTextW` on entry 7 with "@12". The wording of entry 7 in the current language is then gone, and any other field that refers to it shows the damage too. Under the new lines the field refers to entry 12, if that exists, and entry 7 keeps its wording.

The third place is `IsValidText`. It compares the byte length of the text with `GetMaxLength`, whatever the text means. With a limit of 3, "@1234" has five characters and is refused with `kErrStringTooLong`, even when entry 1234 exists and has a short wording. The limit concerns wordings, while the length of an index only says how large the library has grown. So an index that selects an existing entry should pass at any length.

For the blanks I want one small function, `typedReference`, which strips blanks and tabs from both ends and answers the bare reference, or the empty text when the remainder is no reference. I could make `isReference` itself tolerant instead, but it defines the strict form. `ReadsAsReference` and the project file probably depend on that strictness, and a stored text " @12" must not turn into a reference on reading. The tolerance belongs only where a user types while indexes are shown.

In `SetText` the bare reference goes to `ParseIndexText`, because passing the text with its blanks would fail the strict parse there. The call itself stays, since it also tells the context about the reference through `NoteTextReference`. The own text is still set aside and put back around it. The empty text keeps its present route: `typedReference` answers the empty text for it, and `ParseIndexText` receives that just as it does now.

If the entry is missing, I keep the current rule that the typed text becomes a new entry. `AddUserText` still receives `text` and not the stripped form, so "@99 " without an entry 99 gives an entry with the wording "@99 ", as today. A text of blanks alone is not empty and is no reference, so it also becomes a new entry, as it does now.

For `SetWText` I prefer handing the text over to `SetText` to copying the selection into a second place. A reference consists of ASCII characters, so a helper, `asciiText`, narrows the 16-bit text and refuses it as soon as one unit lies above 0x7F. The hand-over happens only while indexes are shown and only when the narrowed text is a typed reference. Other 16-bit texts continue into the existing replace step. The whole narrowed text goes over, blanks included, so that both setters treat a missing entry alike.

That has one visible consequence for a missing entry. `SetWText` with "@99" and `keep` now adds an entry through the 8-bit `AddUserText` and no longer overwrites the entry in use. This is what `SetText` already does in the same mode, and ASCII text loses nothing on the way. The own 16-bit text is also left alone on this path, which matches the rule in `SetText` that the own text stays as it is while indexes are shown.

Both `SetText` and the length check need to know whether an entry exists. The present code asks `GetUserText` with local variables, so that the own texts are not refreshed. I move this question into `hasEntry` and use it in both places. In `IsValidText` a second helper, `selectsEntry`, first requires library mode and index display, then the reference, then the entry. A missing entry gets no exemption, because "@1234" would then become a real wording, and a wording of five characters does break a limit of 3. The helper runs last in the condition, so a text within the limit causes no look-up.

The exemption does not check the wording of the selected entry against the limit. The present check does not do that either: "@12" under a limit of 3 passes without any look at entry 12. Checking wordings in every language would be a separate decision, and it could turn fields that are valid today into invalid ones, so I leave it out.

A test should use a context with index display on and entries 7, 12 and 1234. It should pin that " @12", "@12 " and a tab before "@12" select entry 12 without a new entry, and that "@12 x" adds one. Setting u"@12" through `SetWText` with `keep` on a field that refers to entry 7 must select 12 and leave the wording of 7 intact. With a limit of 3, "@1234" must pass, while "@9999" without an entry must fail. The same long index must still fail when indexes are not shown, because it is then an ordinary wording.

@@ -3,7 +3,8 @@
  * library entry, and switches between the two at run time as the document context says. GetText
  * and GetWText are const but look the entry up, refresh the mutable own texts and answer
  * references that a later call may change. The setters decide whether an entry is changed, added
- * or left. The project file holds a reference as "@n"; the binary form adds own texts and
+ * or left; while indexes are shown, a typed "@n" selects entry n if there is one. The project
+ * file holds a reference as "@n"; the binary form adds own texts and
  * identities, so that a reader can tell whether the index still means the same entry.
  */
 #include "docmodel/DMultiLangString.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +49,56 @@
     }
     index = uint32_t(n);
     return true;
+}
+
+// A reference as typed while indexes are shown, without the blanks and tabs around it: " @12 "
+// gives "@12". When what remains is no reference ("@12 x", "@", blanks alone), the answer is the
+// empty text.
+CString typedReference(std::string_view text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return CString();
+    const CString bare(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    uint32_t index = 0;
+    if (!isReference(bare, index))
+        return CString();
+    return bare;
+}
+
+// A 16-bit text as bytes when all its characters are ASCII, as those of a reference are; false
+// otherwise, with narrow left as it was.
+bool asciiText(std::u16string_view text, CString& narrow)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit > 0x7F)
+            return false;
+        out += char(unit);
+    }
+    narrow = CString(std::move(out));
+    return true;
+}
+
+// Only asks whether the entry exists. The locals take the answer, so that the own texts of a
+// value are not refreshed.
+bool hasEntry(DocumentContext* c, uint32_t index)
+{
+    CString probe;
+    CStringW wideProbe;
+    int unicode = 0;
+    return c->GetUserText(index, probe, wideProbe, unicode) != 0;
+}
+
+// Whether the text, typed now, selects an entry: indexes are shown and it refers to one that
+// exists.
+bool selectsEntry(DocumentContext* c, const char* text)
+{
+    if (!libraryMode(c) || !c->IsIndexDisplayMode())
+        return false;
+    uint32_t index = 0;
+    return isReference(typedReference(text), index) && hasEntry(c, index);
 }
 
 } // namespace
@@ -274,22 +326,17 @@
         return;
     }
     if (c->IsIndexDisplayMode()) {
-        // A typed index selects that entry; anything else becomes a new
-        // entry. The own text stays as it is.
-        uint32_t index = 0;
-        if (text.IsEmpty() || (text.GetLength() > 1 && isReference(text, index))) {
+        // A typed index selects that entry, with or without blanks around it; anything else
+        // becomes a new entry. The own text stays as it is.
+        const CString typed = typedReference(text.view());
+        if (text.IsEmpty() || !typed.IsEmpty()) {
             // ParseIndexText puts the typed "@12" into m_text, so the own text is set aside and
             // put back.
             const CString own = m_value.m_text;
-            ParseIndexText(text);
+            ParseIndexText(typed);
             m_value.m_text = own;
-            // Only asks whether the entry exists. The locals take the answer, so that the own
-            // texts are not refreshed. If the entry is missing, the typed text itself becomes a
-            // new entry below.
-            CString probe;
-            CStringW wideProbe;
-            int unicode = 0;
-            if (c->GetUserText(m_value.m_libIndex, probe, wideProbe, unicode))
+            // If the entry is missing, the text as typed becomes a new entry below.
+            if (hasEntry(c, m_value.m_libIndex))
                 return;
         }
         m_value.m_libIndex = c->AddUserText(text, 0);
@@ -316,6 +363,13 @@
     const CStringW text(given);
     DocumentContext* c = GetDocumentContext();
     if (libraryMode(c)) {
+        // An index typed while indexes are shown is no wording: SetText selects its entry, or adds
+        // one with the typed text when there is none. The own 16-bit text stays as it is then.
+        CString typed;
+        if (c->IsIndexDisplayMode() && asciiText(text.view(), typed) && !typedReference(typed.view()).IsEmpty()) {
+            SetText(typed, keep);
+            return;
+        }
         int replaced = 0;
         if (keep && m_value.m_libIndex != 0)
             replaced = c->SetUserTextW(m_value.m_libIndex, text);
@@ -440,8 +494,9 @@
 int DMultiLangString::IsValidText(const char* text) const
 {
     const int max = GetMaxLength();
-    // With a limit of 8, a text of 8 bytes passes and one of 9 fails. A null text is valid.
-    if (max != 0 && text && std::strlen(text) > size_t(max)) {
+    // With a limit of 8, a text of 8 bytes passes and one of 9 fails. A null text is valid. The
+    // limit is meant for wordings, so an index that selects an entry passes at any length.
+    if (max != 0 && text && std::strlen(text) > size_t(max) && !selectsEntry(GetDocumentContext(), text)) {
         SetErrorCode(kErrStringTooLong);
         return 0;
     }
